Built with Clang's address, thread or memory sanitizer, the hostile-file tests can still run the address-space limit check that the sanitizer guard is meant to skip, so they may fail for reasons unrelated to the readers. Those builds should skip it, and ordinary builds should keep it.

expectRefusedCheaply first checks each refusal normally, then reads the files again in a child process whose address space is capped. The second part makes no sense under a sanitizer, as the skip message itself says. The guard tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's way of announcing a sanitizer. Many Clang releases define neither and answer through `__has_feature` instead. Such a build falls into the `#else` branch and runs the EXPECT_EXIT check, although the guard was written to prevent exactly that.

Take a build by such a Clang with -fsanitize=address. Today both `defined` tests are false, so the child gets a limit of `now` plus 33554432 bytes. The sanitizer runtime's own mappings have to fit in that margin too, so the child probably exits with a code other than 0 even when the readers behave. With the new condition, `__has_feature(address_sanitizer)` is 1, the constant is true, and the helper skips before it measures anything. A plain GCC or Clang build gets false and still runs the check with the same 32 MiB margin.

I keep the GCC macros as the first test and ask `__has_feature` only where it is defined. The query has to sit in a nested `#if`, because a compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(...)` on one line. Raising the margin instead would weaken the check for ordinary builds, and no fixed margin suits every sanitizer runtime. I include the memory sanitizer because it also reserves shadow memory. Holding the answer in a constexpr bool lets the helper use `if constexpr`, so the limit check is compiled in every build and its helper functions stay in use under a sanitizer as well.

The skip still comes after the loop that checks the refusals, so sanitizer builds keep those checks. GTEST_SKIP returns only from the helper, so a calling test carries on with whatever follows, just as it does today under GCC's sanitizers. No new test case is needed: the existing tests cover both paths once they are built with and without a sanitizer, and a Clang sanitizer build is the one to confirm.

@@ -19,6 +19,21 @@
 using Bytes = std::vector<uint8_t>;
 using testing::rgb;
 using testing::TempDir;
+
+// Whether this build has a sanitizer that reserves address space of its own. GCC tells by
+// macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerReservesMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitizerReservesMemory = true;
+#else
+constexpr bool kSanitizerReservesMemory = false;
+#endif
+#else
+constexpr bool kSanitizerReservesMemory = false;
+#endif
 
 void putBe32(Bytes& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
@@ -161,14 +176,13 @@
         EXPECT_EQ(dib, nullptr) << f.name;
         EXPECT_EQ(lastError(), "cannot read " + dir.file(f.name) + ": " + f.reason) << f.name;
     }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit below allows";
-#else
+    if constexpr (kSanitizerReservesMemory) {
+        GTEST_SKIP() << "the sanitizers reserve more address space than the limit below allows";
+    }
     const uint64_t now = virtualMemoryBytes();
     ASSERT_GT(now, 0u);
     EXPECT_EXIT(std::exit(misreadUnderLimit(dir, files, now + (uint64_t{32} << 20))),
                 ::testing::ExitedWithCode(0), "");
-#endif
 }
 
 TEST(HostileFiles, PngChunksClaimingMoreThanTheFileHoldsAreRefused) {
